The portrait tests read back the talking head and the whole desktop, then judge them by comparing pixels in memory. When such a comparison goes wrong, the pictures are gone, so nobody can tell a missing cap from a misplaced head. I want to set EF_PORTRAIT_PICTURES to an existing folder and find there the pictures each portrait test compared, named after the test and the state shown, in a format ordinary image viewers open. The head's own picture should keep its transparency. A picture that cannot be written must be reported. Without the variable, the tests should write none of these pictures.

The portrait tests work on pictures that live only in memory. `Portrait()` renders the sheet off screen and returns the pixels of the portrait's texture, and `Picture()` returns what `InterfacePixels::DesktopPicture` reads of the whole desktop. The callers hold the results in local vectors such as `bare`, `dressed` and `drawn`, and these vectors disappear when the test returns.

That is enough to decide whether a test passes, but not to understand why it fails. The cap test claims that the cap starts higher than the bare head did and that the picture over the head's top changed. If that goes wrong, the cause could be a cap that is not drawn, a cap in the wrong place or a head that has moved. A message that compares numbers looks much the same in all three cases, whereas one look at the two pictures separates them.

The overlay tests have the same gap on a larger picture. `ExpectPortraitDrawn` takes the desktop before and after the head is drawn, and its comment says the drawing changes a good part of the place and nothing around it. If something does change around it, the useful question is where, and only the pictures answer that.

I therefore want an option that keeps the compared pictures as files. An environment variable suits a test program, because the person who investigates sets it for one run and needs neither a rebuild nor a new command line argument. An unset or empty `EF_PORTRAIT_PICTURES` makes `KeepPicture` return before it copies or writes anything, so an ordinary run leaves no pictures behind from the GL tests.

The display code already has `SaveTextureToFile`, which saves the top surface of a texture. I decide against it for two reasons. The desktop picture reaches the test as a vector and not as a texture, so that function would cover only the head. Also, the file should show exactly the values the test compares, and writing the vector itself guarantees this without a second read of the texture.

For the format I choose an uncompressed 32-bit TGA. It needs an 18-byte header and no library, image viewers and editors commonly open it, and it carries alpha. Its pixels are stored blue first, then green, red and alpha, which is the order of the bytes of a 0xAARRGGBB value from the lowest upwards. A plain PPM would be just as short to write, but it would drop the alpha.

Alpha matters for the head. The cap test asks where the head or the cap begins in a column, which probably rests on the alpha of the target, so the head's file keeps it unchanged. For the desktop I set alpha to full in the copy that is written. The alpha of a screen read-back may well be zero, and a viewer would then show an empty picture. The vector that the test compares is not touched.

One thing still has to be checked: whether `DesktopPicture` returns its pixels in the same 0xAARRGGBB order as the portrait. It probably does. If it did not, the desktop files would show swapped colours, while the shapes and positions, which are what these tests are about, would still be right. The checks themselves do not depend on it.

I save each picture at the moment it is read, not at the end of the test. The assertions that follow are partly `ASSERT_` ones, which leave the function at once, so a save placed after them would be skipped in exactly the runs where the picture is wanted. The price is that passing tests write their pictures too once the variable is set. That is useful in its own right, because a good run can then be laid beside a bad one.

The file names come from the running test's name and a short word for the state. The cap test gives `ACapPutOnIsDrawnOverTheHead_bare.tga` and `ACapPutOnIsDrawnOverTheHead_dressed.tga`. The militia and trade tests share `ExpectPortraitDrawn`, so the state words `bare` and `drawn` alone would make the second test overwrite the files of the first. The test name in front keeps them apart. A second run into the same folder replaces the earlier files.

There are a few edge cases. An empty vector means that the read-back failed, and the callers already assert on that, so `KeepPicture` skips it and does not add a second complaint. A folder that does not exist is not created; the write fails and the test reports the path. Failing the test there is deliberate, since whoever set the variable asked for the files, and a silent miss would send them looking for pictures that were never made. `WritePicture` also refuses a vector whose size does not match the width and height, because such a file would be skewed or cut short.

As an example, take a portrait pixel of 0x80FF4020, which is half transparent, with red 0xFF, green 0x40 and blue 0x20. At present it is compared and then lost, whatever the environment holds. With the variable set, it is stored in the file as the bytes 20 40 FF 80 in hexadecimal. The same value read from the desktop would be stored as 20 40 FF FF, because the screen's copy is made opaque.

The size needs the same care, because the TGA header holds each dimension in two bytes, low byte first. A width of 168 fits in one byte, so an error in the high byte would not show in the head's pictures at all. It would show in the desktop's, whose width of 1280 is 0x0500 and is stored as 00 05. A test of the writer should therefore use a width above 255.

That is what the new case pins down. It writes a picture 300 pixels wide and 2 high, and expects 2418 bytes, the width bytes 0x2C and 1, the height bytes 2 and 0, and the descriptor that puts the first row at the top. It then checks the first pixel of each row, so both the channel order and the row order are fixed, and checks that a height of 3 for the same pixels is refused. It needs no display, and it removes its temporary file. The existing checks of the portraits keep their conditions and order; only the calls that fetch the pictures now pass a name.

@@ -1,8 +1,12 @@
 // The soldiers' portraits on the GL face: putting a cap on re-dresses the character sheet's talking head,
 // and the cap is drawn over the head where the bare head showed the background; the militia and trade
 // overlays draw the mercenary's head in their panel's portrait place.
+// With the environment variable EF_PORTRAIT_PICTURES naming an existing folder, the pictures the tests
+// compare are kept there as "<test>_<state>.tga", to be looked at when a comparison fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +70,65 @@
   return -1;
 }
 
+// Writes the picture (0xAARRGGBB, row by row from the top) as an uncompressed 32-bit TGA file; false when
+// the pixels do not fill the size or the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return false;
+  std::string bytes(18, '\0');
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = char(width & 0xFF);
+  bytes[13] = char((width >> 8) & 0xFF);
+  bytes[14] = char(height & 0xFF);
+  bytes[15] = char((height >> 8) & 0xFF);
+  bytes[16] = 32;    // bits per pixel
+  bytes[17] = 0x28;  // eight of them alpha, the first row at the top
+  bytes.reserve(bytes.size() + pixels.size() * 4);
+  for (uint32_t pixel : pixels)
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((pixel >> shift) & 0xFF);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps a picture of the running test in the folder EF_PORTRAIT_PICTURES names; nothing without one.
+// opaque writes it without transparency, for a picture of the screen.
+void KeepPicture(const char* state, const std::vector<uint32_t>& pixels, int width, int height, bool opaque) {
+  const char* folder = std::getenv("EF_PORTRAIT_PICTURES");
+  if (folder == nullptr || *folder == '\0' || pixels.empty()) return;
+  std::vector<uint32_t> kept = pixels;
+  if (opaque)
+    for (uint32_t& pixel : kept) pixel |= 0xFF000000u;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(folder) + "/" + test + "_" + state + ".tga";
+  EXPECT_TRUE(WritePicture(path, kept, width, height)) << "the picture cannot be written to " << path;
+}
+
+TEST(ItemOverlaysPortraitPictures, AKeptPictureHoldsItsSizeAndPixels) {
+  const std::string path = ::testing::TempDir() + "item_overlays_portrait_picture.tga";
+  // Wider than a byte counts, with a mark at the start of each of the two rows.
+  std::vector<uint32_t> pixels(600, 0xFF000000u);
+  pixels[0] = 0x80FF4020u;
+  pixels[300] = 0x01020304u;
+  ASSERT_TRUE(WritePicture(path, pixels, 300, 2));
+  std::stringstream text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  const std::string bytes = text.str();
+  ASSERT_EQ(bytes.size(), size_t(18 + 600 * 4));
+  EXPECT_EQ(bytes[12], 0x2C);
+  EXPECT_EQ(bytes[13], 1);
+  EXPECT_EQ(bytes[14], 2);
+  EXPECT_EQ(bytes[15], 0);
+  EXPECT_EQ(bytes[17], 0x28);
+  EXPECT_EQ(bytes.substr(18, 4), "\x20\x40\xFF\x80") << "blue, green, red, alpha";
+  EXPECT_EQ(bytes.substr(18 + 300 * 4, 4), "\x04\x03\x02\x01") << "the second row follows the first";
+  EXPECT_FALSE(WritePicture(path, pixels, 300, 3)) << "too few pixels for the size";
+}
+
 class ItemOverlaysPortraitGL : public ::testing::Test, public ItemOverlaysTesting::CItemOverlaysWorld {
  protected:
   void SetUp() override {
@@ -88,11 +151,15 @@
     if (pak) CFsFileSystem::Instance().UnmountPak(pak.get());
     if (display) StopDisplayOnGLFace();
   }
-  std::vector<uint32_t> Portrait() {
+  // The sheet's portrait drawn now; state names the picture when it is kept.
+  std::vector<uint32_t> Portrait(const char* state) {
     EXPECT_TRUE(display->BeginFrame());
     sheet->RenderOffscreen(0.0f);
     display->EndFrame();
-    return ReadPortrait(sheet->GetPortrait() ? sheet->GetPortrait()->GetTexture() : nullptr);
+    const std::vector<uint32_t> pixels =
+        ReadPortrait(sheet->GetPortrait() ? sheet->GetPortrait()->GetTexture() : nullptr);
+    KeepPicture(state, pixels, kSize, kSize, false);
+    return pixels;
   }
 
   CDspMainDX9* display = nullptr;
@@ -113,14 +180,14 @@
   sheet->Show(ansel, {});
   ASSERT_NE(sheet->GetPortrait(), nullptr);
   EXPECT_EQ(sheet->GetPortrait()->GetCapModel(), nullptr);
-  const std::vector<uint32_t> bare = Portrait();
+  const std::vector<uint32_t> bare = Portrait("bare");
   ASSERT_EQ(bare.size(), size_t(kSize) * kSize);
 
   sheet->Click(Logic::BK::CWorldCharacterInventory::kSlotCount +
                3);  // the cap from the backpack onto the head
   ASSERT_EQ(ansel->inventory.GetSlotStack(Logic::BK::SLOT_CAP, 0).id, ItemOverlaysTesting::kOverlayCap);
   EXPECT_NE(sheet->GetPortrait()->GetCapModel(), nullptr);
-  const std::vector<uint32_t> dressed = Portrait();
+  const std::vector<uint32_t> dressed = Portrait("dressed");
   ASSERT_EQ(dressed.size(), bare.size());
   // Down the middle of the head the cap starts higher than the bare head did, and over the head's top
   // the picture changed.
@@ -179,17 +246,21 @@
       desktop->Update(input, 1.0f / 60.0f);
     }
   }
-  std::vector<uint32_t> Picture() {
-    return InterfacePixels::DesktopPicture(display, *desktop, kWidth, kHeight);
+  // The whole desktop as it is now; state names the picture when it is kept.
+  std::vector<uint32_t> Picture(const char* state) {
+    const std::vector<uint32_t> pixels =
+        InterfacePixels::DesktopPicture(display, *desktop, kWidth, kHeight);
+    KeepPicture(state, pixels, kWidth, kHeight, true);
+    return pixels;
   }
   // The panel's portrait place shows the talking head: once the overlay has faded in, drawing the head
   // changes a good part of the place and nothing around it, and the head's texture is the place's image.
   void ExpectPortraitDrawn(Client::Interface::CInventoryPanel& panel, int overlay) {
     Frames(40, false);
-    const std::vector<uint32_t> bare = Picture();
+    const std::vector<uint32_t> bare = Picture("bare");
     ASSERT_FALSE(bare.empty());
     Frames(40, true);
-    const std::vector<uint32_t> drawn = Picture();
+    const std::vector<uint32_t> drawn = Picture("drawn");
     ASSERT_FALSE(drawn.empty());
     ASSERT_EQ(desktop->GetOverlayNumber(), overlay);
     ASSERT_NE(panel.GetPortrait(), nullptr);
